When OK is refused in the table or cell dialog because of a wrong number, the warning only says that some number is wrong. The focus stays where it was, so the user has to search for the field. It is worse when the wrong number was typed into the width or height row and the row was then unticked, because that field is disabled. For a wrong width or height, the user should be taken to the place where it can be corrected, with the width first if both are wrong. The warning text and the rules for accepting numbers should stay as they are.

BitBtn1Click asks NumbersValid, closes the dialog if the answer is yes, and otherwise shows one general warning. The comment there promises that the dialog stays open so that the number can be corrected, but the code does nothing to help with that. After a click on OK the focus is normally on the OK button, and after Enter it is in whichever field the user was in, which need not be the wrong one. NumbersValid returns a plain bool, so the base class does not learn from it which number failed.

For the two size rows the base class can find out by itself. It holds m_width and m_height, and TSizeControls has a Valid method that answers for a single row. That method requires a whole number whether the row is ticked or not, and at least 1 when it is ticked. The unticked case is the awkward one. A user can type "12a" as the width, untick the row and press OK. The row is still invalid, but its edit is disabled by the enabling rule, so the user is told about a wrong number in a field that does not accept typing.

I will add a small helper, FocusWrongNumber, which takes one row. If the row is valid, it returns false and moves nothing. If the row is invalid and its edit is enabled, the helper focuses the edit and selects its text, so that typing replaces the wrong number. If the edit is disabled, the helper focuses the row's check box, because ticking it is the step that makes the edit usable again. I test isEnabled on the edit and not the tick itself, since the question is whether the edit can take the focus.

Accepting garbage in an unticked row would also remove the dead end, but it would change which dialogs OK closes. Valid is declared to check the number whether the row is ticked or not, so that strictness looks deliberate. Clearing or repairing the text on unticking is no better, because it would throw away what the user typed. Making NumbersValid report the failing field would cover more numbers, but both dialogs would have to change their overrides. Moving the focus fits inside this class and leaves every verdict as it is.

BitBtn1Click tries the width first and goes on to the height only if the width is fine, so with two wrong rows the user lands on the width. I move the focus before the warning opens, not after it. The selected field can then be seen behind the message, and Qt gives the focus back to it when the dialog becomes active again. It also means that nothing in the dialog is touched after the nested event loop of the message box. If both sizes are valid and some other number caused the refusal, the focus stays where it was, as it does today.

Take a ticked width of "0", a valid height and a click on OK. Today the warning appears and the focus is still on OK once it is dismissed. With the helper, m_width.Valid() is false and the edit is enabled, so the width edit has the focus with "0" selected, and typing 5 replaces it. Now take "12a" in an unticked width row. Today the result is the same warning with no hint, while the new code puts the focus on the width check box.

The helper calls setFocus and selectAll on the edit, so QLineEdit has to be a complete type here, and its header joins the includes. The opening comment of the file describes what happens on a refusal, so it should mention the focus as well.

A test should pin down the ticked and the unticked case through focusWidget() of the dialog, and the selected text in the ticked one. It should also cover both rows being wrong, where the width wins, and a wrong height alone. The last check is that the dialog is still open and the typed text is unchanged after the refusal.

@@ -3,7 +3,8 @@
  * AddSizeRows, AddBackground and AddBorderColours, then calls LayOut, which needs both grids
  * complete to line up their captions. OK, whether by button or Enter, ends in accept, which closes
  * the dialog only when the subclass's NumbersValid agrees. Otherwise a warning appears and the
- * dialog stays open with its values.
+ * dialog stays open with its values. If the width or the height is wrong, the focus goes to its
+ * edit, or to its check box while the row is unticked and the edit therefore disabled.
  */
 #include "tables/properties_dlg.h"
 
@@ -15,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +31,23 @@
     box->setObjectName(name);
     AddLabelled(grid, row, caption, box);
     return box;
+}
+
+// Puts the focus where a wrong number in this size row can be corrected. Returns whether the row
+// was wrong; an acceptable row leaves the focus alone.
+bool FocusWrongNumber(const TSizeControls& size) {
+    if (size.Valid())
+        return false;
+    if (size.Edit->isEnabled()) {
+        // With the whole text selected, typing replaces the wrong number.
+        size.Edit->setFocus(Qt::OtherFocusReason);
+        size.Edit->selectAll();
+    } else {
+        // The number is checked in an unticked row too, but its edit is disabled and cannot take
+        // the focus. Ticking the box is the first step to correcting it.
+        size.CheckBox->setFocus(Qt::OtherFocusReason);
+    }
+    return true;
 }
 
 // The two frames' captions take one width and any room to spare goes to
@@ -111,7 +130,12 @@
         QDialog::accept();
         return;
     }
-    // The dialog stays open with what was typed, so the number can be corrected.
+    // The dialog stays open with what was typed, so the number can be corrected. The focus moves
+    // before the warning opens: the field shows behind the message and has the focus again once the
+    // message is closed. If both sizes are wrong, the width comes first. If neither is, the wrong
+    // number is one of the subclass's own and the focus stays where it was.
+    if (!FocusWrongNumber(m_width))
+        FocusWrongNumber(m_height);
     QMessageBox::warning(this, QApplication::applicationDisplayName(),
                          QStringLiteral("Указано неверное число."));
 }
